The run-time test for the CSPF path service follows one good path and checks only part of what it yields. The second point-to-point hop is never looked up on its own. Nothing checks the validator's reason or its resolved links, and the stitcher's only positive case is a LAN hop. Every validator in the test also works in memory of its own, although path machines share one. Please cover these, including that a refused path leaves a later good one unaffected. The comments on who owns the first hop's link and on why TE router ids count as changed are misleading and need correcting.

The run-time test builds four routers in a row, with point-to-point links from A to B and from B to C and a LAN between C and D. It then maps the hops 10.64.0.3, 10.64.0.5 and 10.128.1.4 to links. The steps are sound, but the assertions are thin. A mapper or validator could go wrong on the middle hop, or for a second path in the same memory, without any check here that names the fault.

I start with the mapper. Today the test takes the carrier of 10.64.0.3, expects its neighborOf() to be 10.0.0.2, and expects the reversed link to equal record 0. The same two steps are not made for 10.64.0.5. By the same logic its carrier belongs to 10.0.0.3 and its reverse is record 1. This matters because the first hop is the one case where the previous router is also the source, so an error that confuses the two shows only from the second hop on.

The comment above the first lookup also needs correcting. It says that the hop is carried by the local router's link toward B, yet the assertion below it expects neighborOf() to be B. The mapper's own description settles this: a hop address is that of the receiving end, and the link that carries it is turned round to find the link that the packet takes. So the carrier is B's link, and only its reverse starts at A. I reword the comment and leave the assertion as it is.

The mapper also has failure(), which keeps the first reason why a hop could not be mapped. All three hops map here, so it must be empty straight after handleNew(). I check it next to the point where the records are taken, before the lookup of an address that sits on no link, because that lookup probably records a failure of its own.

On the validator side, the test asks only for valid() and pathTeRouterIdChanged() after the full run. The comment there attributes the change to a freshly created status-info row. But the validator is given a PathStatus, and pathTeRouterId() falls back to that status's pathTeRouterIdList() when nothing has changed. The comparison is therefore with the status, in which the test sets only the hops. I name that cause, and it also explains the new expectation that includeIpsChanged() is false: with no include IPs in the status, there is none that could have moved.

The reason text has a simple contract: it is empty for a valid path and says why for any other. I check both directions without pinning the wording, since a test that repeats a message breaks whenever somebody improves it. In the loop over paths without hops, one extra line is enough. For the key toward 10.0.0.4 valid() is false, so the reason must not be empty. For the key toward 10.0.0.1 valid() is true, so it must be empty.

The validator's links() tell more than a single boolean. For the three-hop path I expect three entries, all of them known, and a membership step only at index 2, because that hop alone crosses the LAN. This pins the difference between a LAN hop and a point-to-point hop in the numbers that the validator works with. The span refers to the validator's memory, so I read it right after the run and before the next validatePath call can overwrite it.

The largest gap is the shared memory. The test uses only the constructor for one path on its own, which makes private memory each time. RsvpPathRefreshSm, by contrast, is given a context that holds a reference to one PathValidationMemory, so real paths are validated one after the other in the same links vector and with the same remembered hop addresses. Leftovers from an earlier path are exactly the fault that such sharing invites, and the present test cannot notice them.

I therefore add a second test that makes one memory and alternates in it. Each round validates a broken path, expects it to be refused with a reason, and then validates the whole path and expects it to be accepted with three links. The alternation is the point: if the broken paths came first and the whole one only once at the end, a failure would not tell which of them left something behind. The test ends with a path from the source to itself, which has no hops and must be valid after all the others.

I choose the broken paths so that each fails for a different and certain cause. With 10.64.0.5 and 10.128.1.4 alone, the first link starts at B, while the path starts at A. With 10.64.0.3 and 10.128.1.4, the path stands at B, which has no place on the LAN. With 10.99.0.1 in the middle, the hop is on no link. I leave out a path that merely stops at C, because I would still have to check how the validator treats the destination in that case.

These cases need several hop lists, so the loop that appends hops moves into a small helper, and a second helper turns a hop list into a PathStatus. The first helper fills a PathArray that its caller owns instead of returning one. PathArray is probably an entity that cannot be copied, whereas PathStatus is already returned by value from PathStatusUpdator. The existing test calls the first helper with the same three addresses, so its path does not change.

I considered splitting the existing test into a fixture with one small test per class. That would touch nearly every line, and the suite name Faces is probably used with plain TEST elsewhere, which does not mix with a fixture of that name. One additional test beside the existing one gives the isolation that matters, namely fresh records and a fresh memory, at a much lower cost.

For the stitcher, the present checks ask for the nexthop from C to D, which is 10.128.1.4, and find none from A to C. I add the two point-to-point neighbours. From 10.0.0.1 to 10.0.0.2 the answer is 10.64.0.3, and from 10.0.0.2 to 10.0.0.3 it is 10.64.0.5, which are the same receiving addresses that the path uses. From 10.0.0.2 to 10.0.0.4 there is no common link, so the result is empty. That case differs from A to C because the missing step leads over the LAN.

Everything here stays on the test side, and no existing assertion is removed or loosened. The new expectations follow from the declared contracts and from the checks that already hold for this topology. The opening comment describes the run-time part, so it has to mention the second test and speak of several strict hops. The initializer_list header is included explicitly because the helpers name that type.

@@ -4,12 +4,15 @@
  * between C and D. It maps a three-hop IP path onto topology links with HopToTopoDbLinkMapper,
  * then validates that link path with RsvpPathValidator for an rsvp key toward D. The mapper must
  * run handleNew before its lookups are used, and its link records then feed the validator. Last,
- * PathStitcher is asked for the nexthop toward a strict hop.
+ * PathStitcher is asked for the nexthops toward strict hops. A second test validates good and
+ * broken paths in turn in one PathValidationMemory, as the paths of one VRF do.
  */
 #include "Cspf/CspfVrfRoot.h"
 
 #include "tests/TopoStore.h"
 #include "tests/faces/Names.h"
+
+#include <initializer_list>
 
 using namespace Cspf;
 
@@ -74,25 +77,46 @@
       .publishPathMetadata( validator.pathTeRouterId(), validator.includeIps() );
 } );
 
+static void
+appendHops( PathArray & path, std::initializer_list< const char * > hops ) {
+   // Each hop is appended at index hopCount(), so that they land at 0, 1 and so on.
+   for ( const char * hop : hops ) {
+      path.pathIs( HopIndex( path.hopCount() ), ip( hop ) );
+   }
+}
+
+// A path status in which nothing but the hops is set.
+static PathStatus
+statusWithHops( std::initializer_list< const char * > hops ) {
+   PathArray path;
+   appendHops( path, hops );
+   PathStatus status;
+   status.path_ = path.path();
+   return status;
+}
+
 TEST( Faces, CspfVrfRoot ) {
    TopoStore store( "A -10- B -10- C; C =lan1= D" );
    InternalPathConstraint constraint;
    const AllTopoTeDbView view( store.allTopoDb, store.status, constraint );
    PathArray path;
-   // Each hop is appended at index hopCount(), so the three land at 0, 1 and 2.
-   for ( const char * hop : { "10.64.0.3", "10.64.0.5", "10.128.1.4" } ) {
-      path.pathIs( HopIndex( path.hopCount() ), ip( hop ) );
-   }
+   appendHops( path, { "10.64.0.3", "10.64.0.5", "10.128.1.4" } );
    HopToTopoDbLinkMapper mapper( path, store.us, view );
    // handleNew builds the mapping, and linkWithHop and pathAsTopoDbLinks are read only after it.
    mapper.handleNew();
    const auto records = mapper.pathAsTopoDbLinks();
-   // The first hop is carried by the local router's link toward B, 10.0.0.2.
+   EXPECT_TRUE( mapper.failure().empty() );
+   // A hop address is that of the receiving end, so the link that carries the first hop is one of
+   // B, 10.0.0.2.
    const AllTopoNeighborKey carrier = mapper.linkWithHop( ip( "10.64.0.3" ) );
    EXPECT_EQ( carrier.neighborOf(), NodeId( ip( "10.0.0.2" ) ) );
    // Reversing that P2P link at the hop address is expected to give the first record of the mapped
    // path.
    EXPECT_EQ( mapper.doReverseP2pLink( carrier, ip( "10.64.0.3" ) ), records->path( 0 ) );
+   // Likewise the second hop, which C receives and which does not start at the source.
+   const AllTopoNeighborKey carrierOfC = mapper.linkWithHop( ip( "10.64.0.5" ) );
+   EXPECT_EQ( carrierOfC.neighborOf(), NodeId( ip( "10.0.0.3" ) ) );
+   EXPECT_EQ( mapper.doReverseP2pLink( carrierOfC, ip( "10.64.0.5" ) ), records->path( 1 ) );
    // An address that sits on no link yields an empty key.
    EXPECT_FALSE( mapper.linkWithHop( ip( "10.99.0.1" ) ) );
    // A second mapper rooted at C with an empty path only serves to look up C's LAN link, whose
@@ -112,9 +136,18 @@
    RsvpPathValidator validator( key, rows.pathStatusInfoIs( key ), status, constraint, view );
    EXPECT_TRUE( validator.validatePath( *records ) );
    validator.validatePathAndUpdateMetadata();
-   // On a freshly created status-info row, a valid run is expected to report the TE router id as
-   // changed.
+   // The status holds hops alone: its missing TE router ids count as changed, and there are no
+   // include IPs that could have.
    EXPECT_TRUE( validator.valid() && validator.pathTeRouterIdChanged() );
+   EXPECT_FALSE( validator.includeIpsChanged() );
+   EXPECT_TRUE( validator.reason().empty() );
+   // There is a link for each hop, and only the third one crosses the LAN.
+   const auto links = validator.links();
+   EXPECT_EQ( links.size(), 3u );
+   for ( std::size_t hop = 0; hop < links.size(); ++hop ) {
+      EXPECT_TRUE( links[ hop ].known() );
+      EXPECT_EQ( links[ hop ].membership != noEdge, hop == 2 );
+   }
    // Overwriting record 1 with record 2 breaks the chain of links, so validation must fail, and an
    // empty link path fails as well.
    records->pathIs( 1, records->path( 2 ) );
@@ -127,6 +160,7 @@
       RsvpPathValidator empty( to, rows.pathStatusInfoIs( to ), noHops, constraint, view );
       empty.validatePathAndUpdateMetadata();
       EXPECT_EQ( empty.valid(), to == toItself );
+      EXPECT_EQ( empty.reason().empty(), to == toItself );
    }
    // The validation memory is built over the store's status and passed to the stitcher along with
    // the view, key and path status.
@@ -135,4 +169,42 @@
    EXPECT_EQ( stitcher.findBestNexthopForStrictHop( ip( "10.0.0.3" ), ip( "10.0.0.4" ), {} ),
               ip( "10.128.1.4" ) );
    EXPECT_FALSE( stitcher.findBestNexthopForStrictHop( ip( "10.0.0.1" ), ip( "10.0.0.3" ), {} ) );
-}
+   // Over P2P links the nexthops are the receiving addresses that the path has as its hops.
+   EXPECT_EQ( stitcher.findBestNexthopForStrictHop( ip( "10.0.0.1" ), ip( "10.0.0.2" ), {} ),
+              ip( "10.64.0.3" ) );
+   EXPECT_EQ( stitcher.findBestNexthopForStrictHop( ip( "10.0.0.2" ), ip( "10.0.0.3" ), {} ),
+              ip( "10.64.0.5" ) );
+   // B is not on the LAN.
+   EXPECT_FALSE( stitcher.findBestNexthopForStrictHop( ip( "10.0.0.2" ), ip( "10.0.0.4" ), {} ) );
+}
+
+TEST( Faces, CspfVrfRootSharedMemory ) {
+   TopoStore store( "A -10- B -10- C; C =lan1= D" );
+   InternalPathConstraint constraint;
+   const AllTopoTeDbView view( store.allTopoDb, store.status, constraint );
+   const PathInfoKey key{ "rsvp", { Destination( ip( "10.0.0.4" ) ), 0 } };
+   const PathStatus whole = statusWithHops( { "10.64.0.3", "10.64.0.5", "10.128.1.4" } );
+   PathValidationMemory memory( store.status );
+   // The first hop is left out, then the second one, then the second one sits on no link. The whole
+   // path follows each of them, so that nothing of a refused path may stay in the memory.
+   for ( const PathStatus & broken :
+         { statusWithHops( { "10.64.0.5", "10.128.1.4" } ),
+           statusWithHops( { "10.64.0.3", "10.128.1.4" } ),
+           statusWithHops( { "10.64.0.3", "10.99.0.1", "10.128.1.4" } ) } ) {
+      RsvpPathValidator refused( key, broken, false, view, memory );
+      refused.validatePathAndUpdateMetadata();
+      EXPECT_FALSE( refused.valid() );
+      EXPECT_FALSE( refused.reason().empty() );
+      RsvpPathValidator accepted( key, whole, false, view, memory );
+      accepted.validatePathAndUpdateMetadata();
+      EXPECT_TRUE( accepted.valid() );
+      EXPECT_TRUE( accepted.reason().empty() );
+      EXPECT_EQ( accepted.links().size(), 3u );
+   }
+   // A path from the source to itself needs no hops, whatever was validated before it.
+   const PathInfoKey toItself{ "rsvp", { Destination( ip( "10.0.0.1" ) ), 0 } };
+   const PathStatus noHops;
+   RsvpPathValidator empty( toItself, noHops, true, view, memory );
+   empty.validatePathAndUpdateMetadata();
+   EXPECT_TRUE( empty.valid() );
+}
